Comparing two files that hold largely the same lines in a different order is very slow. Every line has a partner in the other file, so nothing is set aside, and the difference search grows roughly with the square of the file length. `CommonRuns` should stay fast for large reordered inputs when equal lines are not repeated too often. The edit script must remain a shortest one, although it may be a different, equally short one for those inputs. Comparisons whose search is short today, and inputs with very many equal line pairs, must keep their present result.

`CommonRuns` already protects itself against one kind of long search. It multiplies `shared.setAside` by the combined length of the arrays, and if the product exceeds `kLongSearch`, it searches only the lines that both files share. That covers lines without a partner, and the comment above the constant describes precisely that case.

The estimate knows nothing about order. If B holds the same lines as A in another sequence, `shared.setAside` is 0, the product is 0, and the function falls through to `SearchCommonRuns(a, b)` with no bound at all. Yet a reordered line costs the search as much as a missing one, because it has to be deleted in one place and inserted in another. The branch for set-aside lines has the same gap, since the shared lines that it searches can be reordered too.

The cost follows from the loop in `middleSnake`. For each `d` it visits the diagonals from `-d` to `d` in steps of two, which is `d + 1` diagonals, and it does so for the forward and the reverse direction. The work therefore grows with the square of the `d` at which the two paths meet.

Take A as the keys 1 to 20000 and B as the same keys in descending order. Only one line can be common, so the shortest script has 39998 entries and the paths meet at `d` = 19999. The first middle snake alone then costs 20000 times 20001, or 400,020,000 diagonal steps, which is about six times `kLongSearch`. There are only 20000 pairs of equal lines in this input, so the amount of real information is small.

I cannot predict this from the key sets, because the same keys in the same order are the cheapest input of all. So I let the search count its own steps. `LcsSearch` takes a `maxSteps` argument, `middleSnake` adds `2 * (d + 1)` to `steps_` at the start of each round, and `stopped()` tells whether the total has passed the limit. The default limit is the largest `int64_t`, so `SearchCommonRuns`, which passes no limit, still searches to the end.

The count is kept across the recursive calls, because many medium-sized windows can add up to a long search just as one big window can. Once `stopped()` is true it stays true, since `steps_` only grows. `find` returns right after `middleSnake` in that case, so the placeholder snake is never used, and any sibling window that is still pending gives up in its first round. The runs collected up to then are incomplete, and `CommonRuns` discards them.

When the search stops, I need another exact method, because the header promises a shortest script and a heuristic cut-off would break that promise. The natural choice is to work from the pairs of equal lines. A longest chain of pairs that ascends in both arrays is a longest common subsequence, and it can be found with one binary search per pair. `runsOfPairs` does this: `ends` holds, for each chain length, the last pair with the lowest place in B.

One detail there decides correctness. The places in B for one key are visited in descending order. Otherwise a single line of A could extend a chain that it has just joined, and it would be matched twice. The pair at index 0 is a sentinel with place 0 in B, so `lower_bound` never returns the first element and `*(end - 1)` is always valid.

A small input shows the method. With A = 1, 2, 3 and B = 3, 1, 2, the pairs arrive as (1, 2), (2, 3) and (3, 1). The first two form a chain of length two. The third becomes the best end of a chain of length one, but the longer chain keeps its link to (1, 2). Walking back from the end yields (2, 3) and then (1, 2), and these join into one run that starts at line 1 of A and line 2 of B with length 2. `CommonRuns` itself never gets this far on such an input, because its search finishes long before the limit.

For the reversed example the new code gives up when `d` reaches 8191, because 8192 times 8193 is 67,117,056 and the limit is 67,108,864. Then `runsOfPairs` handles 20000 pairs and returns a single run of length 1, which leaves the script at 39998 entries. The matched line may differ from the one that the full search picks. That is why I keep the present search whenever it finishes within the limit: equally short scripts are not interchangeable for someone who reads the comparison.

The pair method has its own bad case. A key that occurs 10000 times in both files, such as a blank line, contributes 100 million pairs, and each pair can need a stored link. `pairsWithin` therefore counts the pairs first and gives up once the count passes `kFewPairs`, which is 4,194,304. Inputs above that number are searched without a step limit, exactly as they are now. I count before searching instead of after a stop, so that such inputs never pay for an abandoned search. The price is one pass over both arrays with a hash map for every comparison, about the same order of work as finding the shared lines.

The two branches of `CommonRuns` now need the search object itself, to ask whether it stopped. For that reason `runsOfShared` receives the kept runs as an argument, and only maps them back to their real places. `SetAsideCommonRuns` passes it the result of the unlimited `SearchCommonRuns`, so its output does not change. `runsOfPairs` works on the whole arrays and needs no mapping, because a line without a partner simply has no pair.

The public signatures stay as they are. `FileCompare.cpp` iterates over the entries from `IntArrayDiff`, which probably gets its runs from `CommonRuns`, and any script of the same form serves it. Existing tests check the size of `SetAsideCommonRuns` against an LCS length and also collect matched pairs from `CommonRuns` and `SearchCommonRuns`. If one of them expects identical pairs on an input past the limit, it would need a look, but I expect comparisons of size there.

A new test should use a large reordered input, such as the reversed keys above, and check that the runs ascend, join equal keys and have the right total length. A rotated sequence is a good second case: 20000 distinct keys with the first half moved behind the second must give 10000 common lines. A third case should hold a heavily repeated key, so that the pair count exceeds the limit, and require the same runs as `SearchCommonRuns` when no lines are set aside. Small random inputs should also match `SearchCommonRuns` exactly, because their search never reaches the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace zul {
@@ -35,8 +36,11 @@
 
 class LcsSearch {
 public:
-    LcsSearch(std::span<const int> a, std::span<const int> b)
-        : a_(a), b_(b), forward_(reach(a, b)), reverse_(reach(a, b)) {}
+    LcsSearch(std::span<const int> a, std::span<const int> b, int64_t maxSteps = std::numeric_limits<int64_t>::max())
+        : a_(a), b_(b), forward_(reach(a, b)), reverse_(reach(a, b)), maxSteps_(maxSteps) {}
+
+    // Whether the search went past maxSteps diagonal steps: the runs it returned are then incomplete.
+    bool stopped() const { return steps_ > maxSteps_; }
 
     std::vector<CommonRun> run() {
         find({a_, 0, std::ptrdiff_t(a_.size())}, {b_, 0, std::ptrdiff_t(b_.size())});
@@ -60,6 +64,8 @@
         forward[1] = 0;
         reverse[delta + 1] = n + 1;
         for (std::ptrdiff_t d = 0; d <= (n + m + 1) / 2; ++d) {
+            steps_ += 2 * (d + 1);  // d + 1 diagonals forward, as many in reverse
+            if (stopped()) return {n + m, 0, 0, 0};
             for (std::ptrdiff_t k = -d; k <= d; k += 2) {
                 std::ptrdiff_t x =
                     (k == -d || (k != d && forward[k - 1] < forward[k + 1])) ? forward[k + 1] : forward[k - 1] + 1;
@@ -96,6 +102,7 @@
     void find(const SubArray& a, const SubArray& b) {
         if (a.length <= 0 || b.length <= 0) return;
         const Snake s = middleSnake(a, b);
+        if (stopped()) return;
         if (s.d <= 1) {
             // At most one line differs: every line of the shorter window is matched in turn.
             const bool aShorter = a.length < b.length;
@@ -118,6 +125,8 @@
 
     std::span<const int> a_, b_;
     DiagonalArray forward_, reverse_;
+    int64_t maxSteps_;
+    int64_t steps_ = 0;  // diagonal steps so far, over all windows
     std::vector<CommonRun> runs_;
 };
 
@@ -162,10 +171,11 @@
     return shared;
 }
 
-std::vector<CommonRun> runsOfShared(const SharedLines& shared) {
+// The runs found in the shared lines, at their places in the whole arrays.
+std::vector<CommonRun> runsOfShared(const SharedLines& shared, const std::vector<CommonRun>& keptRuns) {
     // A run of the shared lines splits where a line set aside lay between two of its lines.
     std::vector<CommonRun> runs;
-    for (const CommonRun& kept : SearchCommonRuns(shared.a, shared.b)) {
+    for (const CommonRun& kept : keptRuns) {
         for (size_t k = 0; k < kept.length; ++k) {
             const size_t x = shared.placeA[kept.a - 1 + k], y = shared.placeB[kept.b - 1 + k];
             if (k > 0 && runs.back().a + runs.back().length == x && runs.back().b + runs.back().length == y)
@@ -177,20 +187,81 @@
     return runs;
 }
 
+// Whether at most limit pairs of a line of A and a line of B have equal keys.
+bool pairsWithin(std::span<const int> a, std::span<const int> b, size_t limit) {
+    std::unordered_map<int, size_t> countB;
+    for (int key : b) ++countB[key];
+    size_t pairs = 0;
+    for (int key : a) {
+        const auto found = countB.find(key);
+        if (found != countB.end()) pairs += found->second;
+        if (pairs > limit) return false;
+    }
+    return true;
+}
+
+// The common runs of a shortest edit script, from the pairs of lines with equal keys: the longest
+// chain of pairs that ascends in both arrays. Each pair costs a binary search, whatever the order
+// of the lines.
+std::vector<CommonRun> runsOfPairs(std::span<const int> a, std::span<const int> b) {
+    struct Pair {
+        size_t x, y;      // 1-based places in A and B
+        size_t previous;  // index of the pair before it in its chain (0: none)
+    };
+    // Descending places, so that no line of A follows itself in a chain.
+    std::unordered_map<int, std::vector<size_t>> placesB;
+    for (size_t j = b.size(); j > 0; --j) placesB[b[j - 1]].push_back(j);
+
+    std::vector<Pair> pairs(1, Pair{0, 0, 0});  // pair 0 stands before every chain
+    std::vector<size_t> ends(1, 0);             // by chain length: the last pair with the lowest y
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const auto found = placesB.find(a[i - 1]);
+        if (found == placesB.end()) continue;
+        for (size_t j : found->second) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), j,
+                                              [&](size_t at, size_t y) { return pairs[at].y < y; });
+            if (end != ends.end() && pairs[*end].y == j) continue;
+            pairs.push_back({i, j, *(end - 1)});
+            if (end == ends.end())
+                ends.push_back(pairs.size() - 1);
+            else
+                *end = pairs.size() - 1;
+        }
+    }
+
+    std::vector<CommonRun> runs;  // from the last to the first
+    for (size_t at = ends.back(); at != 0; at = pairs[at].previous) {
+        const Pair& pair = pairs[at];
+        if (!runs.empty() && runs.back().a == pair.x + 1 && runs.back().b == pair.y + 1)
+            runs.back() = {pair.x, pair.y, runs.back().length + 1};
+        else
+            runs.push_back({pair.x, pair.y, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
 }  // namespace
 
 std::vector<CommonRun> SetAsideCommonRuns(std::span<const int> a, std::span<const int> b) {
-    return runsOfShared(sharedLines(a, b));
+    const SharedLines shared = sharedLines(a, b);
+    return runsOfShared(shared, SearchCommonRuns(shared.a, shared.b));
 }
 
 std::vector<CommonRun> CommonRuns(std::span<const int> a, std::span<const int> b) {
     // Each line set aside costs the search a pass over the diagonals: where they make it long, the
     // search runs without them. Otherwise it runs on the whole arrays, so that among equally short
-    // scripts it makes its own choice.
-    constexpr double kLongSearch = double(1 << 26);  // diagonal steps
+    // scripts it makes its own choice. Lines in another order make it long too: a search that
+    // proves long gives way to the pairs of equal lines, unless these are too many.
+    constexpr int64_t kLongSearch = int64_t(1) << 26;  // diagonal steps
+    constexpr size_t kFewPairs = size_t(1) << 22;
     const SharedLines shared = sharedLines(a, b);
-    if (double(shared.setAside) * double(a.size() + b.size()) > kLongSearch) return runsOfShared(shared);
-    return SearchCommonRuns(a, b);
+    const bool setAside = double(shared.setAside) * double(a.size() + b.size()) > double(kLongSearch);
+    const int64_t maxSteps = pairsWithin(a, b, kFewPairs) ? kLongSearch : std::numeric_limits<int64_t>::max();
+    LcsSearch search = setAside ? LcsSearch(shared.a, shared.b, maxSteps) : LcsSearch(a, b, maxSteps);
+    const std::vector<CommonRun> runs = search.run();
+    if (search.stopped()) return runsOfPairs(a, b);
+    return setAside ? runsOfShared(shared, runs) : runs;
 }
 
 std::vector<EditEntry> IntArrayDiff(std::span<const int> a, std::span<const int> b) {
